The invitation tests leave gaps in what they say about the any-amount reward. Most successful grants have only their balance checked, so a reply that tells the game a wrong paid amount would pass, and most refused grants are not followed directly by a look at the coins. Several rules of counting an install also have no case: naming the inviter without a device check, a device checked before, a refused device id, a check repeated across a restart, and two inviters side by side. Please cover these, and keep the existing expectations at least as strict.

The reward reply carries two numbers that matter to the game: `gc_mqhr_hard`, which `Balance` reads, and `reward_amount`, which `Paid` reads. The present tests read the first nearly everywhere and the second in only three places: the repeated `grant-1`, `grant-4`, and the `four-lines` grant. The first `grant-1`, `grant-2`, both `nine-friends` calls, `part` and `rest` look at the balance alone.

That matters because the two numbers can disagree without any of those lines noticing. Take the `nine-friends` grant, which asks for 225 coins. If the reply said `reward_amount` 0 and `gc_mqhr_hard` 225, the present line would compare 225 with 225 and pass. With both numbers checked, the same reply fails on 0 against 225, which is the mistake a player would see in the game.

Refusals have a similar weakness. The `after-the-stranger` line compares only the error name with `invalid_params`. A server that credited 25 coins and still answered with that error would pass there, and the fault would surface only at the `nine-friends` balance, far from its cause. Asking for the balance right after the refusal puts the failure at the call that is wrong. `CoinsOf` from the fixture does this through a separate balance call, and it returns -1 when that call fails, so a held balance of 0 is a real check.

I therefore want two helpers next to `Paid`. `ExpectPaid` sends the grant and checks that there is no error, then the paid amount, then the balance. `ExpectRefused` sends the grant, checks for `invalid_params`, and then compares `CoinsOf` with the coins the inviter held before. Both take the request id and print it on failure. They also take an optional text, so that the explanations some checks carry today, such as the one about nine friends bringing 25 each, are still printed.

The alternative is to add a `Paid` line after every `Balance` line. That needs a named `rapidjson::Document` for each grant, as `again`, `rest` and `paid` have now, and the tests become longer while saying less. With the helpers, one call reads as a row: who asks, how much, under which id, what is paid, what is left. The cost is that gtest reports the line inside the helper, which is why the request id belongs in the message.

The restart test keeps its sequence and gains precision. `grant-1` pays 10 and leaves 10, its repeat after the restart answers the same, and `grant-2` pays 10 and leaves 20. The refused request for 2147483647 must leave those 20 coins alone. `grant-4` asks for 1000, pays the remaining 30 and leaves 50. I also repeat `grant-4` after a second restart, because it is the grant whose asked and paid amounts differ. Its repeat has to say 30 again, neither 1000 nor 0.

The zero-coin `grant-6` keeps its present balance check only. Nothing in the existing checks states what `reward_amount` says for a request of 0 coins. It is probably 0, but I do not want to pin a guess, so that line stays as it is.

The counting rule has two halves: the player names the inviter in his queue, and his device is new. `FriendInstalls` always does both, so it cannot express a friend who does only one. I take the naming step out into `NameInviter` and let `FriendInstalls` call it. The line that is appended, the order of the two steps and the expectations stay the same, so the tests that use `FriendInstalls` are unaffected.

With that step separate, one test can walk through the rule. A player who has only named the inviter brings nothing, so a request for 25 is refused and the inviter holds 0. Once that player's device is checked as new, the same amount is paid. A second player then names the inviter and checks the same `dev-1`. The reply says the device is not new, and a further request for 25 is refused with the balance still at 25.

The device id cases deserve the same treatment. The existing parameterized test stops at the reply of the check itself. I add a second one on the same parameters, where the invited player has already named the inviter. For a refused id, such as the empty one, the grant must be refused with 0 coins held, and a later check of a sound id must still count the install. For an accepted id, the grant is paid straight away. Both branches end with exactly one payment of 25 and a refusal of anything more.

Repeated checks are the next edge. A client may send `check-1` again because it lost the reply, and again after the server has restarted. Each repeat should still say that the device is new, yet the install must not be counted three times. Asking for 1000 coins makes the count visible: one install pays 25, while a double count would pay 50.

Two inviters need their own case, because a server that kept one shared total of installs could satisfy every single-inviter test. The first inviter gets a friend, and the second asks for 25 and is refused. Afterwards both are paid under the same request id, `grant`. The server's `RequestLedger` keeps request ids per user, so the second player's call is a grant of his own and not a repeat of the first player's.

The test about coins that stay owed ends today at a balance of 50. I extend it by one step on each side of the limit: with everything paid, another 25 is refused, and a third friend who installs afterwards brings 25 more, for 75 in total. This separates "all paid for now" from "this inviter is finished", which the present two lines cannot tell apart.

I leave two orders of events out on purpose. A player who checks his device before naming the inviter, and a player who names two inviters, are both plausible, but no existing check says what the server does with them. The behaviour would have to be checked in the server first. The standalone `CoinsOf` lines at the end of the nine-friends and made-up-lines tests go into `ExpectRefused` with the same values, 225 and 10, so no expectation is lost.

@@ -59,6 +59,20 @@
     static long long Paid(const rapidjson::Document& reply) {
         return reply.IsObject() && reply.HasMember("reward_amount") ? reply["reward_amount"].GetInt64() : -1;
     }
+    // The grant pays: its reply tells the coins it brought and the balance it left.
+    void ExpectPaid(const Login& who, int asked, const std::string& requestId, long long paid,
+                    long long balance, const std::string& why = "") {
+        const rapidjson::Document reply = Reward(who, asked, requestId);
+        EXPECT_EQ(ErrorOf(reply), "") << requestId << " " << why;
+        EXPECT_EQ(Paid(reply), paid) << requestId << " " << why;
+        EXPECT_EQ(Balance(reply), balance) << requestId << " " << why;
+    }
+    // The grant is refused, and the player still has the coins he held.
+    void ExpectRefused(const Login& who, int asked, const std::string& requestId, long long held,
+                       const std::string& why = "") {
+        EXPECT_EQ(ErrorOf(Reward(who, asked, requestId)), "invalid_params") << requestId << " " << why;
+        EXPECT_EQ(CoinsOf(who), held) << requestId << " " << why;
+    }
     std::string Queue(const Login& owner) const {
         return "key=" + std::to_string(owner.userId) + "%3Acommandqueue&bucket=&session_id=" + owner.session;
     }
@@ -74,13 +88,16 @@
                                     "%3Acommandqueue&bucket=&session_id=" + who.session,
                                 line + "\n"));
     }
+    // The player names the inviter: a line with his own id in the inviter's queue.
+    void NameInviter(const Login& who, const Login& inviter) {
+        const std::string id = std::to_string(who.userId);
+        EXPECT_EQ(Append(who, inviter, R"({"Type":"recently_joined_friend","friend_id":)" + id + "}"), "");
+    }
     // A friend installs through the inviter's invitation, as the game does it: he names the inviter in
     // the inviter's queue and asks whether his device is new.
     Login FriendInstalls(const Login& inviter, int n) {
         const Login friendLogin = CreateAccount("friend" + std::to_string(n) + "%40example.test");
-        const std::string id = std::to_string(friendLogin.userId);
-        EXPECT_EQ(Append(friendLogin, inviter, R"({"Type":"recently_joined_friend","friend_id":)" + id + "}"),
-                  "");
+        NameInviter(friendLogin, inviter);
         EXPECT_TRUE(IsNew(Check(friendLogin, "device-" + std::to_string(n), "check-" + std::to_string(n))));
         return friendLogin;
     }
@@ -115,6 +132,21 @@
     EXPECT_EQ(IsNew(reply), GetParam().accepted);
 }
 
+// A refused id counts no install and does not spend the friend's: his check of a sound id still counts.
+TEST_P(InviteDeviceIdTest, AnInstallIsCountedOnceAnAcceptedIdIsChecked) {
+    const Login inviter = CreateAccount("inviter%40example.test");
+    const Login invited = CreateAccount("invited%40example.test");
+    MakeQueue(inviter);
+    NameInviter(invited, inviter);
+    Check(invited, GetParam().udid, "c-1");
+    if (!GetParam().accepted) {
+        ExpectRefused(inviter, 25, "refused-id", 0);
+        EXPECT_TRUE(IsNew(Check(invited, "sound-device", "c-2")));
+    }
+    ExpectPaid(inviter, 25, "one-install", 25, 25);
+    ExpectRefused(inviter, 25, "the-rest", 25);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Devices, InviteDeviceIdTest,
     ::testing::Values(DeviceCase{"Plain", "dev-1", true}, DeviceCase{"Longest", std::string(128, 'x'), true},
@@ -122,23 +154,47 @@
                       DeviceCase{"Control", "dev\x01", false}, DeviceCase{"NotAscii", "d\xc3\xa9v", false}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
+// An install takes both: a player who names the inviter, and a device that is new.
+TEST_F(InviteCallsTest, NamingTheInviterCountsOnlyWithANewDevice) {
+    const Login inviter = CreateAccount("inviter%40example.test");
+    const Login first = CreateAccount("first%40example.test");
+    const Login second = CreateAccount("second%40example.test");
+    MakeQueue(inviter);
+    NameInviter(first, inviter);
+    ExpectRefused(inviter, 25, "named-only", 0, "no device was checked");
+    EXPECT_TRUE(IsNew(Check(first, "dev-1", "c-1")));
+    ExpectPaid(inviter, 25, "new-device", 25, 25);
+    NameInviter(second, inviter);
+    EXPECT_FALSE(IsNew(Check(second, "dev-1", "c-2")));
+    ExpectRefused(inviter, 25, "old-device", 25, "the device was checked before");
+}
+
+TEST_F(InviteCallsTest, AnInstallCheckedAgainAfterARestartIsCountedOnce) {
+    const Login inviter = CreateAccount("inviter%40example.test");
+    MakeQueue(inviter);
+    const Login invited = FriendInstalls(inviter, 1);
+    EXPECT_TRUE(IsNew(Check(invited, "device-1", "check-1"))) << "the same check sent again";
+    RestartServer();
+    EXPECT_TRUE(IsNew(Check(invited, "device-1", "check-1"))) << "sent again after a restart";
+    ExpectPaid(inviter, 1000, "all", 25, 25);
+    ExpectRefused(inviter, 25, "the-rest", 25);
+}
+
 // Two counted installs are worth 50 coins at most (25 a friend).
 TEST_F(InviteCallsTest, AGrantSentAgainAfterARestartIsPaidOnce) {
     const Login a = CreateAccount("a%40example.test");
     MakeQueue(a);
     FriendInstalls(a, 1);
     FriendInstalls(a, 2);
-    EXPECT_EQ(Balance(Reward(a, 10, "grant-1")), 10);
-    RestartServer();
-    const rapidjson::Document again = Reward(a, 10, "grant-1");
-    EXPECT_EQ(Balance(again), 10);
-    EXPECT_EQ(Paid(again), 10);
-    EXPECT_EQ(Balance(Reward(a, 10, "grant-2")), 20);
-    EXPECT_EQ(ErrorOf(Reward(a, 2147483647, "grant-3")), "invalid_params");
-    const rapidjson::Document rest = Reward(a, 1000, "grant-4");
-    EXPECT_EQ(Balance(rest), 50) << "what is still owed";
-    EXPECT_EQ(Paid(rest), 30);
-    EXPECT_EQ(ErrorOf(Reward(a, 25, "grant-5")), "invalid_params");
+    ExpectPaid(a, 10, "grant-1", 10, 10);
+    RestartServer();
+    ExpectPaid(a, 10, "grant-1", 10, 10, "sent again after a restart");
+    ExpectPaid(a, 10, "grant-2", 10, 20);
+    ExpectRefused(a, 2147483647, "grant-3", 20);
+    ExpectPaid(a, 1000, "grant-4", 30, 50, "what is still owed");
+    RestartServer();
+    ExpectPaid(a, 1000, "grant-4", 30, 50, "sent again after a restart");
+    ExpectRefused(a, 25, "grant-5", 50);
     EXPECT_EQ(Balance(Reward(a, 0, "grant-6")), 50);
 }
 
@@ -156,15 +212,14 @@
     EXPECT_EQ(Append(stranger, inviter, R"({"Type":"recently_joined_friend","friend_id":12345})"),
               "permission");
     EXPECT_TRUE(IsNew(Check(stranger, "stranger-device", "s-1")));
-    EXPECT_EQ(ErrorOf(Reward(inviter, 25, "after-the-stranger")), "invalid_params");
+    ExpectRefused(inviter, 25, "after-the-stranger", 0);
     const Login first = FriendInstalls(inviter, 1);
     for (int n = 2; n <= 9; ++n) FriendInstalls(inviter, n);
     // A friend who checks a second device is one install still.
     EXPECT_TRUE(IsNew(Check(first, "second-device", "c-2")));
-    EXPECT_EQ(Balance(Reward(inviter, 225, "nine-friends")), 225);
-    EXPECT_EQ(Balance(Reward(inviter, 225, "nine-friends")), 225) << "the same grant again";
-    EXPECT_EQ(ErrorOf(Reward(inviter, 1000, "the-rest")), "invalid_params") << "nine friends bring 25 each";
-    EXPECT_EQ(CoinsOf(inviter), 225);
+    ExpectPaid(inviter, 225, "nine-friends", 225, 225);
+    ExpectPaid(inviter, 225, "nine-friends", 225, 225, "the same grant again");
+    ExpectRefused(inviter, 1000, "the-rest", 225, "nine friends bring 25 each");
 }
 
 // The inviter's game asks for every line in his queue at the served incentive (10 a friend): three
@@ -180,11 +235,8 @@
                    R"(,"UserName":"made up"})");
     }
     FriendInstalls(inviter, 1);
-    const rapidjson::Document paid = Reward(inviter, 40, "four-lines");
-    EXPECT_EQ(Balance(paid), 10);
-    EXPECT_EQ(Paid(paid), 10) << "the reply tells what was paid, not what was asked for";
-    EXPECT_EQ(ErrorOf(Reward(inviter, 30, "the-rest")), "invalid_params");
-    EXPECT_EQ(CoinsOf(inviter), 10);
+    ExpectPaid(inviter, 40, "four-lines", 10, 10, "the reply tells what was paid, not what was asked for");
+    ExpectRefused(inviter, 30, "the-rest", 10);
 }
 
 // What the inviter does not ask for stays owed: a later grant is paid it.
@@ -193,8 +245,26 @@
     MakeQueue(inviter);
     FriendInstalls(inviter, 1);
     FriendInstalls(inviter, 2);
-    EXPECT_EQ(Balance(Reward(inviter, 10, "part")), 10);
-    EXPECT_EQ(Balance(Reward(inviter, 40, "rest")), 50);
+    ExpectPaid(inviter, 10, "part", 10, 10);
+    ExpectPaid(inviter, 40, "rest", 40, 50);
+    ExpectRefused(inviter, 25, "nothing-left", 50);
+    FriendInstalls(inviter, 3);
+    ExpectPaid(inviter, 1000, "a-later-friend", 25, 75);
+}
+
+// An install is owed to the inviter the friend named, and a request id is one player's own: the same
+// id sent by another inviter is another grant.
+TEST_F(InviteCallsTest, EachInviterIsPaidForHisOwnFriends) {
+    const Login one = CreateAccount("one%40example.test");
+    const Login other = CreateAccount("other%40example.test");
+    MakeQueue(one);
+    MakeQueue(other);
+    FriendInstalls(one, 1);
+    ExpectRefused(other, 25, "not-his-friend", 0);
+    ExpectPaid(one, 25, "grant", 25, 25);
+    FriendInstalls(other, 2);
+    ExpectRefused(one, 25, "not-his-friend", 25);
+    ExpectPaid(other, 25, "grant", 25, 25);
 }
 
 }  // namespace
